Moving a tween to a position repeats the same few rules by hand. The check that a callback has not killed the tween follows six separate calls, the loop count with its rounding allowance is written three times, and the yoyo direction test twice. A new callback can easily miss one of these. The step callback already differs from the path-point callback: if it clears itself while several loops finish in one move, the next call hits an empty function. Please have these rules stated once for that code, and skip the remaining step calls in that case. Timing and callback order must stay as they are.

Goto is where a position becomes a value and where the callbacks run. Any callback may kill the tween it belongs to, so after each one the code compares the record against the generation it saved at the start. That rule is right, but it is spelled out after onStart, onPointReached, both onStepComplete calls, onUpdate and onComplete. Most of those places also carry their own test that the callback is set, so a single optional callback takes four lines. The lines that matter, namely the order of the callbacks and the conditions under which they fire, are hard to pick out between them.

The loop arithmetic has the same problem. The expression that divides a position by the duration, adds 1e-9 and takes the floor appears once to choose the current loop and twice to find the range of finished loops. These must agree. If one of them lost the allowance, a tween could show the values of the next loop without its step callback having fired, or the reverse. With position 0.3 and duration 0.1 in doubles, the division gives 2.9999999999999996. A plain floor gives 2, while the floor with the allowance gives 3. Nothing but careful copying keeps the three expressions equal today.

The yoyo rule is stated twice as well. One place flips t for an odd loop, and the other decides whether a passed loop of a sequence ends at 0 or at the full duration. Both ask whether this loop runs backward, so I want that question to have a name. RunsBackward takes the record and a loop number, and LoopsFinished takes a position and a duration. Neither needs access to the system, so both fit in the unnamed namespace next to NextFirstGeneration and the class declaration stays as it is.

For the callbacks I choose a lambda inside Goto rather than another free function. It needs the record and the generation saved on entry, and a lambda captures both. It returns true when no callback is set; otherwise it calls the callback and returns whether the record is still alive with the same generation. It has to return true for an unset callback without looking at the record, because the present lines do not test the record in that case either. Since onPointReached takes an index, the lambda forwards extra arguments, and then it covers every callback in Goto and the separate alive lambda has no remaining use.

One behaviour does change. The path-point loop tests its callback on each pass because the callback may clear itself. The step loop tests onStepComplete only once, before it starts. Take duration 1 and a move from 0.5 to 2.2: the range is loops 1 to 2, so the callback is due twice. If the first call clears onStepComplete, the second one calls an empty std::function, which throws std::bad_function_call. With the lambda the second pass finds nothing to call, returns true, and Goto carries on to onUpdate. A callback that stays set still runs twice, as it does now.

I keep the outer condition of the step branch, including its test that the callback is set. Dropping it would still give correct results, because a backward move yields an empty range, but a tween without a step callback would then count through its finished loops for nothing. The branch for a zero duration no longer needs its own test of the callback, since the lambda makes it. It must still look at completed before that flag is set further down, so the order of the statements there stays the same.

Advance repeats the liveness test too. It saves the generation, calls Goto, ignores the result and then compares the record again before it kills a completed tween. Goto is declared to return false when the tween died on the way, so Advance can use that result together with completed.

There is one case to think through here. A driver's setter could kill the tween during Apply, and with no callbacks set Goto would then return true for a dead record. Advance would go on to call KillSlot for it. As far as I know KillSlot returns at once for a record that is already dead, so this is harmless, but it is worth confirming. I also rely on ApplySequence returning false only when the sequence died, which its use in Goto suggests.

I considered folding the setting of completed into the lambda as well, but I leave it alone. The flag has to be set before onComplete runs, so that completing the tween again from inside the callback does nothing. That ordering deserves to stay readable where it happens, with its comment, and only the call itself becomes shorter.

A test should pin the step case: duration 1, several loops, a single move over two boundaries, and a step callback that counts and then clears itself. It expects a count of one, no exception, and an update callback that still runs. A second test with a callback that stays set should count two for the same move. Killing the tween from each callback in turn, and checking that no later callback runs, would protect the shared liveness rule. A yoyo of two loops should still finish at its start value.

@@ -25,6 +25,17 @@
     next += 0x9E37;
     if (next == 0) next = 1;
     return g == 0 ? 1 : g;
+}
+
+// How many loops of the given duration are finished at a position. Rounding can leave a position
+// just short of a boundary, so one within a billionth of a loop counts as having reached it.
+int64_t LoopsFinished(double position, double duration) {
+    return static_cast<int64_t>(std::floor(position / duration + 1e-9));
+}
+
+// Odd yoyo loops run from the end value back to the start value.
+bool RunsBackward(const TweenRecord& r, int64_t loop) {
+    return r.loopType == LoopType::Yoyo && (loop & 1);
 }
 }  // namespace
 
@@ -160,10 +171,8 @@
         double boundary = std::round(p / r.duration) * r.duration;
         if (std::fabs(p - boundary) < kSlack) p = boundary;
     }
-    const uint32_t generation = r.generation;
-    Goto(index, p);
     // The completion has already run inside Goto, so the kill must not ask for it again.
-    if (r.alive && r.generation == generation && r.completed) KillSlot(index, false);
+    if (Goto(index, p) && r.completed) KillSlot(index, false);
 }
 
 // Moves a tween to an absolute position counted over all its loops, forward or backward. The value
@@ -172,7 +181,12 @@
 bool TweenSystem::Goto(uint32_t index, double p) {
     TweenRecord& r = *slots_[index];
     const uint32_t generation = r.generation;
-    auto alive = [&] { return r.alive && r.generation == generation; };
+    // Runs a callback if one is set; false when the tween is dead afterwards.
+    auto run = [&](const auto& callback, auto... args) {
+        if (!callback) return true;
+        callback(args...);
+        return r.alive && r.generation == generation;
+    };
     if (r.hasTarget && !Object::Resolve(r.target)) {
         KillSlot(index, false);
         return false;
@@ -185,10 +199,7 @@
         old = 0;
         // Capturing waits for the first move instead of happening in Create.
         if (r.driver) r.driver->Capture();
-        if (r.onStart) {
-            r.onStart();
-            if (!alive()) return false;
-        }
+        if (!run(r.onStart)) return false;
     }
     r.position = p;
 
@@ -201,14 +212,14 @@
             // otherwise give loop 2 at local time 0, which is the start value.
             local = r.duration;
         } else {
-            loop = static_cast<int64_t>(std::floor(p / r.duration + 1e-9));
+            loop = LoopsFinished(p, r.duration);
             local = p - static_cast<double>(loop) * r.duration;
         }
     }
     // A zero-length tween goes straight to its end value.
     float t = r.duration > 0 ? static_cast<float>(local / r.duration) : 1.0f;
     // Odd yoyo loops run backward, so a yoyo of two loops finishes at t = 0.
-    if (r.loopType == LoopType::Yoyo && (loop & 1)) t = 1 - t;
+    if (RunsBackward(r, loop)) t = 1 - t;
     const float eased = r.curve ? r.curve->Evaluate(t) : EvaluateEase(r.ease, t);
 
     if (r.isSequence) {
@@ -216,47 +227,34 @@
         // a loop (completions, callbacks) runs once per loop.
         for (int64_t done = r.sequenceLoop; done < loop; ++done) {
             // A backward loop ends at time 0, a forward one at the full duration.
-            bool back = r.loopType == LoopType::Yoyo && (done & 1);
-            if (!ApplySequence(index, back ? 0 : r.duration, done)) return false;
+            if (!ApplySequence(index, RunsBackward(r, done) ? 0 : r.duration, done)) return false;
         }
         if (!ApplySequence(index, static_cast<double>(eased) * r.duration, loop)) return false;
     } else if (r.driver) {
         r.driver->Apply(eased);
         auto [first, last] = r.driver->TakeReachedPoints();
-        // The callback is tested on each pass because it may clear itself.
-        for (int k = first; k < last && r.onPointReached; ++k) {
-            r.onPointReached(k);
-            if (!alive()) return false;
-        }
+        // A callback may clear itself; `run` then skips the remaining passes, here and below.
+        for (int k = first; k < last; ++k)
+            if (!run(r.onPointReached, k)) return false;
     }
 
     // Loops finished on the way forward; a zero-length tween finishes its one loop now.
     if (r.onStepComplete && p > old && r.duration > 0) {
         // Counts the boundaries in (old, p]. With duration 1, going from 0.5 to 2.2 fires for
         // loops 1 and 2; going on from exactly 1.0 does not fire for loop 1 again.
-        auto after = static_cast<int64_t>(std::floor(old / r.duration + 1e-9)) + 1;
-        auto upTo = static_cast<int64_t>(std::floor(p / r.duration + 1e-9));
-        for (int64_t k = after; k <= upTo; ++k) {
-            r.onStepComplete();
-            if (!alive()) return false;
-        }
-    } else if (r.onStepComplete && r.duration <= 0 && !r.completed) {
-        r.onStepComplete();
-        if (!alive()) return false;
-    }
-    if (r.onUpdate) {
-        r.onUpdate();
-        if (!alive()) return false;
-    }
+        const int64_t upTo = LoopsFinished(p, r.duration);
+        for (int64_t k = LoopsFinished(old, r.duration) + 1; k <= upTo; ++k)
+            if (!run(r.onStepComplete)) return false;
+    } else if (r.duration <= 0 && !r.completed) {
+        if (!run(r.onStepComplete)) return false;
+    }
+    if (!run(r.onUpdate)) return false;
     const bool atEnd = p >= total;
     if (atEnd && !r.completed) {
         // Set before the callback, so completing the tween again from inside onComplete does
         // nothing.
         r.completed = true;
-        if (r.onComplete) {
-            r.onComplete();
-            if (!alive()) return false;
-        }
+        if (!run(r.onComplete)) return false;
     } else if (!atEnd) {
         // Moving back off the end lets the completion run again, as in a later loop of a parent
         // sequence.
